The tests for the two routing error types check the texts thoroughly but barely touch the structured side. The kind of an error is never checked, `validationError()` is only ever read when it is null, and the accessors are sampled for a few cases. A wrong kind, a payload leaking into another case or a reordered case would go unnoticed. Please cover kind, declaration order and payload accessors for every existing case, tie the plain form to `caseName()`, and check that errors differing in one sample rate, one UID or the wrapped case are unequal.

Both error types have two faces. One is textual: `description()` for the user and `what()` for a plain form. The other is structured: `kind()`, plus accessors such as `status()`, `rates()`, `text()` and `node()`. The table loops compare the two texts row by row, so the textual face is well held. The structured face is only sampled, by a handful of expectations at the end of the two equality tests, and that is where I want to work.

For `PhysicalDeviceIOError` those expectations are three: `systemDevice(7).status()` gives 7, `deviceNotFound().status()` gives an empty optional, and `inputSampleRate(1, 2).rates()` gives the pair 1.0 and 2.0. None of them reads the status of an `audioUnit` error, and none asks for `rates()` on an error that has no rates. If `rates()` answered for a status case, these lines would still pass.

For `RouteCoordinatorError` the sampling has a sharper hole. `validationError()` is called once, on `preparationFailed()`, where it must be null. An implementation that always returned a null pointer would satisfy that line, and a caller wanting the wrapped `PipelineValidationError` would never get it. `staleRouteUIDs()` is read only for its `expectedUID`, so the absent `actualUID` is not confirmed either.

The headers also state two contracts that these lines do not hold. Each type says that the order of its cases is part of the type, and each declares a `caseName()` function beside a `what()` documented as the case name with its payload. Nothing in the sampled expectations looks at the numeric value of a case, and the loops compare `what()` with a literal without consulting `caseName()`.

I could add one more expectation per missing combination in the existing style. With seven device cases and two optional accessors, and eight coordinator cases and four accessors, that becomes a long flat list in which a missing combination is hard to spot. A table fits better: each row holds an error, its expected kind and its expected payloads, and the loop asks every payload accessor about every row. An expectation that a row does not mention defaults to `std::nullopt`, so silence in a row means that the accessor must stay silent too.

Keeping the rows in declaration order gives me the order contract almost for free. The loop compares `static_cast<std::size_t>(row.kind)` with the row index, so the row for `deviceNotFound` has to sit at index 4, and swapping two enumerators makes two rows fail. This has a limit that I accept: a new case appended after the last one would need its own row, because no index check fails for a row that does not exist.

I considered adding a kind to the existing text tables instead. Those tables hold several rows for the same case, for instance two `invalidTransaction` rows with different wrapped errors, so the index could not stand for the case. They are also about sentences, and four more expectations per row would bury the sentences. Separate payload tests keep each table about one thing, and the equality tests go back to comparing values only.

The four coordinator accessors do not share one return style. `node()` returns an optional, while `validationError()`, `text()` and `staleRouteUIDs()` return pointers that are null when the payload is of another kind. Comparing pointers with expected values directly would need a null check before each dereference. A small template, `answer()`, copies the pointee into an optional and maps null to an empty one, so all four accessors compare with the row in the same way and a null pointer fails an expectation instead of crashing the run.

The choice of values matters in two rows. For `audioUnit` I use status 0, because a status that is present and zero must differ from an absent one. With `audioUnit(0)` the row expects an optional holding 0, whereas `deviceNotFound()` expects an empty optional. For `staleRoute("a", std::nullopt)` I compare the whole `StaleRoute`, which checks that `expectedUID` is "a" and that `actualUID` is absent, where the present line reads only the first.

The link to `caseName()` belongs in the two text loops, since they already visit each error together with its plain form. The helper takes `what()` up to the first opening parenthesis and compares it with `caseName(error.kind())`. For `audioUnit(-50)` the prefix is "audioUnit"; for `notOpen` there is no parenthesis, `find` gives `npos`, and the whole text is the name. For `invalidTransaction(tooManyChannels(33))` the first parenthesis ends the outer name, so the nested one does no harm. The helper calls `caseName` unqualified, and argument-dependent lookup finds the right overload from the type of the kind.

The equality checks have gaps of the same sort. The swapped pair 44100 and 48000 differs in both rates at once, so an `operator==` that compared only the actual rate would still call the two unequal and pass. Comparing (44100, 48000) with (44100, 96000), and then with (22050, 48000), isolates each rate. Under the header's definition both pairs are unequal, since the payload is compared as a whole.

The same reasoning applies to the coordinator. `tooManyNodes(3)` against `tooManyNodes(4)` shows that the wrapped count matters, but not that the wrapped case does; `tooManyNodes(3)` against `tooManyChannels(3)` shows exactly that. For stale routes, the existing inequality sets an absent UID against the text "none". Two present actual UIDs, "x" and "y", under the same expected UID, and two expected UIDs, "a" and "b", with the same actual UID, cover the remaining ways in which one field alone can differ.

The accessor expectations that leave the equality tests must all survive. Status 7, the empty status of `deviceNotFound`, the rates 1.0 and 2.0, the text "x", the expected UID "a", the node round trip and the null validation error for `preparationFailed` each have a row that demands at least as much. The comments move with them where they still help, in particular the one explaining why an empty status is not 0. The overview comments also have to change, because they say that the equality tests read the payloads back.

Everything expected here follows from the two headers and from texts that the tables already hold, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The designated initialisers need C++20, which the headers already require through concepts and defaulted comparisons. The file also starts to use `std::size_t` and `std::int32_t` by name, so it includes the standard headers for them, along with `<optional>` and `<utility>`, instead of relying on what the error headers happen to bring in.

@@ -1,11 +1,15 @@
-// The two routing error types: every user-facing text byte for byte, the plain forms, and equality by case
-// and payload.
+// The two routing error types: every user-facing text byte for byte, the plain forms, the kind and payload
+// of every case, and equality by case and payload.
 #include <Routing/PhysicalDeviceIOError.hpp>
 #include <Routing/RouteCoordinatorError.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +20,29 @@
 
 // Checks two error types whose values come from named factory functions, one per case. The table
 // tests pair each error with a Text, then loop over the rows comparing description() with the
-// sentence and what() with the short form. The equality tests build values separately, compare
-// them, and read payloads back through the accessors. The tests share no fixture or mutable state,
-// so they can run in any order.
+// sentence and what() with the short form. The payload tests hold one row per case, in declaration
+// order, and ask every payload accessor about each row. The equality tests build values separately
+// and compare them. The tests share no fixture or mutable state, so they can run in any order.
 struct Text {
     std::string description;
     // Expected from what(), and also printed as the row's label when its description does not
     // match.
     std::string plain;
 };
+
+// The plain form up to its payload must be the name caseName() gives the error's kind. A form
+// without a parenthesis is the name as a whole.
+template <typename Error>
+void expectPlainFormStartsWithCaseName(const Error& error) {
+    const std::string plain = error.what();
+    EXPECT_EQ(plain.substr(0, plain.find('(')), caseName(error.kind())) << plain;
+}
+
+// What a pointer accessor answers, as a value: a null pointer becomes an empty optional.
+template <typename Payload>
+std::optional<Payload> answer(const Payload* payload) {
+    return payload != nullptr ? std::optional<Payload>(*payload) : std::nullopt;
+}
 
 // Digit grouping belongs to the description alone: 22050.5 reads as 22,050.5 there but stays
 // 22050.5 in the plain form. Whole rates show no decimal part in either.
@@ -57,6 +75,7 @@
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // wrong row.
     for (const auto& [error, text] : cases) {
+        expectPlainFormStartsWithCaseName(error);
         EXPECT_EQ(error.description(), text.description) << text.plain;
         EXPECT_EQ(std::string(error.what()), text.plain);
     }
@@ -69,17 +88,44 @@
     // them equal.
     EXPECT_NE(PhysicalDeviceIOError::audioUnit(-50), PhysicalDeviceIOError::systemDevice(-50));
     EXPECT_EQ(PhysicalDeviceIOError::inputSampleRate(44100, 48000), PhysicalDeviceIOError::inputSampleRate(44100, 48000));
+    // One differing rate is enough, whichever of the two it is.
+    EXPECT_NE(PhysicalDeviceIOError::inputSampleRate(44100, 48000), PhysicalDeviceIOError::inputSampleRate(44100, 96000));
+    EXPECT_NE(PhysicalDeviceIOError::inputSampleRate(44100, 48000), PhysicalDeviceIOError::inputSampleRate(22050, 48000));
     // The same two rates swapped: the actual rate comes first and the required one second, and
     // equality respects that order.
     EXPECT_NE(PhysicalDeviceIOError::inputSampleRate(44100, 48000), PhysicalDeviceIOError::inputSampleRate(48000, 44100));
     EXPECT_EQ(PhysicalDeviceIOError::notOpen(), PhysicalDeviceIOError::notOpen());
     EXPECT_NE(PhysicalDeviceIOError::notOpen(), PhysicalDeviceIOError::alreadyOpen());
-    EXPECT_EQ(PhysicalDeviceIOError::systemDevice(7).status(), 7);
-    // A case without a status gives an empty optional, not 0, which Core Audio uses for success.
-    EXPECT_EQ(PhysicalDeviceIOError::deviceNotFound().status(), std::nullopt);
-    // The rates come back as doubles in the order given. The outer parentheses keep the macro from
-    // splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(PhysicalDeviceIOError::inputSampleRate(1, 2).rates(), (std::pair{1.0, 2.0}));
+}
+
+TEST(PhysicalDeviceIOErrorPayloads, EachAccessorAnswersOnlyForItsOwnCases) {
+    using Error = PhysicalDeviceIOError;
+    // A payload that a row leaves out must be absent from the error as well.
+    struct Row {
+        Error error;
+        Error::Case kind;
+        std::optional<std::int32_t> status = std::nullopt;
+        std::optional<std::pair<double, double>> rates = std::nullopt;
+    };
+    // A case without a status gives an empty optional, not 0, which Core Audio uses for success. The
+    // rates come back as doubles in the order given.
+    const std::vector<Row> rows{
+        {.error = Error::audioUnit(0), .kind = Error::Case::audioUnit, .status = 0},
+        {.error = Error::systemDevice(7), .kind = Error::Case::systemDevice, .status = 7},
+        {.error = Error::inputSampleRate(1, 2), .kind = Error::Case::inputSampleRate, .rates = std::pair{1.0, 2.0}},
+        {.error = Error::unsupportedFormat(), .kind = Error::Case::unsupportedFormat},
+        {.error = Error::deviceNotFound(), .kind = Error::Case::deviceNotFound},
+        {.error = Error::notOpen(), .kind = Error::Case::notOpen},
+        {.error = Error::alreadyOpen(), .kind = Error::Case::alreadyOpen},
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        // The order of the cases is part of the type.
+        EXPECT_EQ(static_cast<std::size_t>(row.kind), index) << row.error.what();
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+        EXPECT_EQ(row.error.status(), row.status) << row.error.what();
+        EXPECT_EQ(row.error.rates(), row.rates) << row.error.what();
+    }
 }
 
 TEST(RouteCoordinatorErrorTexts, EveryCaseReadsExactly) {
@@ -119,6 +165,7 @@
     // Both invalidTransaction rows expect the same description, so the plain form is what
     // identifies the failing row.
     for (const auto& [error, text] : cases) {
+        expectPlainFormStartsWithCaseName(error);
         EXPECT_EQ(error.description(), text.description) << text.plain;
         EXPECT_EQ(std::string(error.what()), text.plain);
     }
@@ -135,11 +182,17 @@
               Error::invalidTransaction(PipelineValidationError::tooManyNodes(3)));
     EXPECT_NE(Error::invalidTransaction(PipelineValidationError::tooManyNodes(3)),
               Error::invalidTransaction(PipelineValidationError::tooManyNodes(4)));
+    // The wrapped case counts as well as its number: 3 nodes are not 3 channels.
+    EXPECT_NE(Error::invalidTransaction(PipelineValidationError::tooManyNodes(3)),
+              Error::invalidTransaction(PipelineValidationError::tooManyChannels(3)));
     EXPECT_EQ(Error::staleRoute("a", std::nullopt), Error::staleRoute("a", std::nullopt));
     // Both would read "found none" in the description, so equality has to compare the optional
     // itself and not the rendered text.
     EXPECT_NE(Error::staleRoute("a", std::nullopt), Error::staleRoute("a", std::string("none")))
         << "an absent UID is not the text none";
+    // Either UID alone sets two errors apart.
+    EXPECT_NE(Error::staleRoute("a", std::string("x")), Error::staleRoute("a", std::string("y")));
+    EXPECT_NE(Error::staleRoute("a", std::string("x")), Error::staleRoute("b", std::string("x")));
     // Default construction gives a fresh value each time, as the comparison with a second UUID
     // below expects, so this one is kept for reuse.
     const brume::UUID node;
@@ -147,12 +200,43 @@
     EXPECT_NE(Error::audioUnitNodeUnavailable(node), Error::audioUnitNodeUnavailable(brume::UUID{}));
     EXPECT_EQ(Error::noConfiguration(), Error::noConfiguration());
     EXPECT_NE(Error::noConfiguration(), Error::preparationFailed());
-    EXPECT_EQ(*Error::physicalDevice("x").text(), "x");
-    EXPECT_EQ(Error::staleRoute("a", std::nullopt).staleRouteUIDs()->expectedUID, "a");
-    EXPECT_EQ(Error::audioUnitNodeUnavailable(node).node(), node);
-    // An error that wraps no validation error answers with a null pointer, so callers must check
-    // before dereferencing.
-    EXPECT_EQ(Error::preparationFailed().validationError(), nullptr);
+}
+
+TEST(RouteCoordinatorErrorPayloads, EachAccessorAnswersOnlyForItsOwnCases) {
+    using Error = RouteCoordinatorError;
+    // A payload that a row leaves out must be absent from the error as well: the pointer accessors
+    // then answer with a null pointer, so callers must check before dereferencing.
+    struct Row {
+        Error error;
+        Error::Case kind;
+        std::optional<PipelineValidationError> validation = std::nullopt;
+        std::optional<std::string> text = std::nullopt;
+        std::optional<Error::StaleRoute> stale = std::nullopt;
+        std::optional<brume::UUID> node = std::nullopt;
+    };
+    const auto refusal = PipelineValidationError::tooManyNodes(3);
+    const Error::StaleRoute stale{"a", std::nullopt};
+    const brume::UUID node;
+    const std::vector<Row> rows{
+        {.error = Error::invalidTransaction(refusal), .kind = Error::Case::invalidTransaction, .validation = refusal},
+        {.error = Error::physicalDevice("x"), .kind = Error::Case::physicalDevice, .text = "x"},
+        {.error = Error::staleRoute("a", std::nullopt), .kind = Error::Case::staleRoute, .stale = stale},
+        {.error = Error::audioUnitNodeUnavailable(node), .kind = Error::Case::audioUnitNodeUnavailable, .node = node},
+        {.error = Error::audioUnitPreparation("y"), .kind = Error::Case::audioUnitPreparation, .text = "y"},
+        {.error = Error::virtualEndpointLoop(), .kind = Error::Case::virtualEndpointLoop},
+        {.error = Error::preparationFailed(), .kind = Error::Case::preparationFailed},
+        {.error = Error::noConfiguration(), .kind = Error::Case::noConfiguration},
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        // The order of the cases is part of the type.
+        EXPECT_EQ(static_cast<std::size_t>(row.kind), index) << row.error.what();
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+        EXPECT_EQ(answer(row.error.validationError()), row.validation) << row.error.what();
+        EXPECT_EQ(answer(row.error.text()), row.text) << row.error.what();
+        EXPECT_EQ(answer(row.error.staleRouteUIDs()), row.stale) << row.error.what();
+        EXPECT_EQ(row.error.node(), row.node) << row.error.what();
+    }
 }
 
 }  // namespace
